When a scene object, or any parent above it, has a scale of zero on some axis, converting a world point into its local space gives infinities or NaN. Setting the world position of a child under such a parent stores those values in the child's local position, so the child stays broken even after the parent's scale is restored. We want finite results in these cases. A child moved in world space should follow along the axes that still have extent and keep its local offset along the flattened one. Transforms without a zero scale must behave exactly as today.

`worldToLocalMatrix` is one call to `glm::inverse` on `localToWorldMatrix()`. That is correct as long as the matrix has an inverse. A scale of zero on one axis makes the determinant zero, and because matrices multiply up the parent chain, a zero at any level flattens everything below it. `glm::inverse` does not check for this: it multiplies the cofactors by one over the determinant, so the entries become infinite or NaN. With a rotation in the chain, rounding can leave a tiny non-zero determinant instead, and the result is then finite but meaningless.

`inverseTransformPoint` multiplies the point by that matrix and passes the result straight on to its caller, which is bad enough for code such as the autopilot that steers from the converted point. `setPosition` is worse, because it stores the outcome of `p->inverseTransformPoint(world)` in `localPosition_`. Once that field holds NaN, `position()` returns NaN too. A relative move such as `translate` starts from `position()`, so it cannot bring the object back. Restoring the parent's scale does not help either, because the damage is in the child's own field.

Take a parent at (5, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (1, 3, 0). The child's world position is (7, 0, 0), which is perfectly usable. Calling `setPosition` with (9, 4, 0) today multiplies zero cofactors by infinity, and all three local coordinates come out as NaN.

A flattened space has no true inverse, so I have to choose what a conversion into it means. The natural choice is to undo each level separately: subtract the translation, apply the inverse rotation, then divide by the scale, with 0 as the result on an axis whose scale is 0. That is well defined without a determinant. For the parent above, the world point (9, 4, 0) becomes (4, 4, 0) after the translation and (2, 0, 0) after the scale. The 4 in y carries no information in that space, so it disappears.

That rule is right for `inverseTransformPoint`, but it is not enough for `setPosition`. Storing (2, 0, 0) would be finite, yet it would discard the child's local y of 3 for no reason, and the child would sit in the wrong place once the parent regains its height. So under a flattened parent I convert the difference between the requested and the current world position, and add the result to `localPosition_`. In the example the difference is (2, 4, 0), which converts to (1, 0, 0). The child ends at local (2, 3, 0) and world (9, 0, 0): x arrives as requested, y cannot be reached, and the offset of 3 survives. The difference is a direction, so it goes through the matrix with a fourth component of 0 and picks up no translation.

I considered skipping the write whenever the parent is flattened. It is simpler, but it would also freeze movement along the axes that still work, and a flat object sliding in its own plane is a reasonable thing to have. Replacing a zero scale with a small epsilon is no better: it turns the y request in the example into a huge local coordinate, which becomes visible as soon as the scale returns.

I also considered using the level-by-level inverse for every transform, which would leave a single path. For an ordinary chain the two methods agree mathematically but can differ in the last bits, and physics and wheel code set world poses continually. I prefer to leave their numbers alone, so the new path runs only when a scale component in the chain is exactly zero. Very small non-zero scales therefore still go through `glm::inverse`. Comparing with zero exactly also avoids inventing a threshold that would change results for small but valid objects.

The test has to walk the chain and look at each `localScale()`, because the matrix alone does not identify the case reliably once rounding is involved. Conversions gain a short loop over the ancestors, which is small next to the matrix products that `localToWorldMatrix` already performs on the same chain. For a parented object, `setPosition` checks once itself and, on the ordinary path, once more through the parent's `worldToLocalMatrix`. I accept that in exchange for keeping the two functions independent.

If two different levels are flattened in directions that are not aligned, undoing them one at a time still gives finite values, but the child may not land on the nearest reachable point. I don't think a general pseudo-inverse is justified for that. What matters there is that nothing invalid is stored.

Two comments need attention. The one in `setPositionAndRotation` says that both setters depend on the parent's pose alone, and that stops being true, since `setPosition` can now read the previous local position. The order is still free because `setPosition` does not read the child's rotation. `translate` needs no new logic: it goes through `setPosition`, so the part of a move along a flat axis simply has no effect. In the example, a world translation of (0, 1, 0) leaves the child at local (1, 3, 0), where today it produces NaN. Its comment should say so.

A test should pin the example above: the local and world results of `setPosition`, the (2, 0, 0) from the parent's `inverseTransformPoint`, and the child's full offset once the parent's scale is set back to (2, 1, 2). It should repeat the check with the zero on a grandparent and with a rotated parent, comparing within a tolerance. An ordinary case with parent scale (2, 1, 2) should still turn (9, 4, 0) into local (2, 4, 0).

@@ -2,7 +2,9 @@
  * Stores a pose relative to the parent and derives world values by walking up the parent chain on
  * each call, so nothing is cached and a moved parent shows at once. World setters convert their
  * argument into the parent's space and write only the local fields; without a parent, local and
- * world are the same.
+ * world are the same. A scale of zero flattens an axis, and the matrix then has no inverse: the
+ * conversion to local space takes the coordinate along that axis as zero, and setPosition leaves
+ * the local offset along it as it was.
  */
 #include "platform/transform.h"
 
@@ -11,6 +13,34 @@
 #include "platform/scene_object.h"
 
 namespace wr {
+
+namespace {
+
+// True if `t` or a transform above it has a zero in its scale, so that its local-to-world matrix
+// has no inverse.
+bool isFlattened(const Transform& t) {
+  for (const Transform* level = &t; level; level = level->parent()) {
+    const Vec3& s = level->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+float reciprocalOrZero(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+
+// World-to-local matrix of a flattened transform. Undoes translation, rotation and scale level by
+// level, which needs no determinant; an axis with scale 0 gets the coordinate 0.
+Mat4 flattenedWorldToLocal(const Transform& t) {
+  const Vec3& s = t.localScale();
+  const Vec3 unscale(reciprocalOrZero(s.x), reciprocalOrZero(s.y), reciprocalOrZero(s.z));
+  const Mat4 parentToLocal = glm::scale(Mat4(1), unscale) *
+                             glm::mat4_cast(glm::inverse(t.localRotation())) *
+                             glm::translate(Mat4(1), -t.localPosition());
+  const Transform* p = t.parent();
+  return p ? parentToLocal * flattenedWorldToLocal(*p) : parentToLocal;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_.parent();
@@ -34,6 +64,13 @@
 
 void Transform::setPosition(const Vec3& world) {
   const Transform* p = parent();
+  if (p && isFlattened(*p)) {
+    // Converts the move instead of the point: its part along a flattened axis becomes zero, so
+    // the local offset there survives until the parent gets its scale back.
+    const Vec3 move = world - p->transformPoint(localPosition_);
+    localPosition_ += Vec3(flattenedWorldToLocal(*p) * Vec4(move, 0));
+    return;
+  }
   localPosition_ = p ? p->inverseTransformPoint(world) : world;
 }
 
@@ -43,8 +80,8 @@
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-  // Either order works: both setters depend on the parent's pose alone, not on each other's
-  // result.
+  // Either order works: the setters depend on the parent's pose and, under a flattened parent,
+  // setPosition also on the old local position, but neither depends on the other's result.
   setPosition(p);
   setRotation(q);
 }
@@ -58,13 +95,18 @@
   return p ? p->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // With a zero scale in the chain the determinant is zero, and glm::inverse would divide by it.
+  if (isFlattened(*this)) return flattenedWorldToLocal(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
   return Vec3(localToWorldMatrix() * Vec4(local, 1));
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+  // In a flattened space, points that differ only along the flat axis give the same result.
   return Vec3(worldToLocalMatrix() * Vec4(world, 1));
 }
 
@@ -96,7 +138,8 @@
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
-  // A Self delta is rotated but not scaled, so its length is in world units.
+  // A Self delta is rotated but not scaled, so its length is in world units. Under a flattened
+  // parent, the part of the move along the flat axis has no effect (see setPosition).
   setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
